The editor's output meter moves only if the host happens to report the level port. LV2 hosts by default report just the control inputs to a UI, and this UI doesn't ask for anything more. When a host offers ui:portSubscribe, the UI should request the output level, so the meter works there. Hosts without that feature, or that refuse the request, should still get a working editor.

The constructor takes what it needs from the host's features, opens the editor and ends by asking for the editor's size through resizeEditor. At no point does it tell the host that it wants the output level. That matters because of the LV2 UI convention: unless asked otherwise, a host calls a UI's port event function for control inputs only. The level is a control output, so a host that follows the default has no reason to send it, and the meter stays at rest while the knobs follow their ports. A UI can ask statically, with ui:portNotification in its description, or at run time, with ui:portSubscribe. Whether the bundle's description already carries the static request still has to be checked. If it does, the run-time request is harmless, since it only asks for reports of the same port in the same format.

I use ui:portSubscribe because it can be done entirely in this class and because SLv2UiHost::featureData already answers null for a feature the host did not pass. A small helper beside isControlInput looks the feature up and subscribes to CCORGAINLV2PORTS_LEVEL_PORT with protocol 0, the plain float format that CLv2Ui documents for control ports. I subscribe to that port alone: the parameter controls are inputs, which hosts report anyway, and the editor has no display for the latency. Polling from the idle call is no alternative, because a UI has no function for reading a port.

The call goes last in the constructor. A constructor that throws because the window cannot open then never reaches it, so no subscription is left for a UI that does not exist. I ignore the return value on purpose: a non-zero answer means the host refuses, and an editor with a still meter is far better than no editor. The feature list passed along is an empty, null-terminated array rather than a null pointer, so a host that walks the list finds its end. I do not unsubscribe in the destructor. That would mean keeping the feature data in a new member, and the host probably drops its subscriptions together with the UI instance they belong to.

With six audio ports and twenty controls, the latency port is 26 and the level port is 27. Take a host that offers ui:portSubscribe and whose plug-in outputs a level of 0.5. At present its subscribe function is never called, so a host that keeps to the default sends nothing for port 27. With the helper, it receives one call with port 27 and protocol 0, and can then report 0.5 as a four-byte float. For a host without the feature, featureData returns null, the helper returns at once and construction finishes as it does now.

A test should build the UI with a fake subscribe function and pin down exactly one call, carrying the feature's own handle, port 27 and protocol 0. Two more cases are worth having: a subscribe function that returns 1 must still leave a constructed UI, and so must a feature list without ui:portSubscribe. A parent window that cannot be opened should give an exception and no subscribe call.

@@ -1,7 +1,7 @@
 /*
  * Connects the shared editor to an LV2 host. The constructor checks the host's features, builds
- * the editor, opens it in the parent window and sizes it. Port events from the host become the
- * editor's normalised values, and the editor's own changes come back through
+ * the editor, opens it in the parent window, sizes it and asks for the output level. Port events
+ * from the host become the editor's normalised values, and the editor's own changes come back through
  * setParameterFromEditor as units written to the control ports. The echo record is shared by
  * portEvent, setParameterFromEditor and idle, and keeps the host's reports of the user's own
  * writes away from the editor. The constructor must succeed before any other call, and the
@@ -28,6 +28,22 @@
 bool isControlInput(std::uint32_t port)
 {
     return port >= Ports::CCORGAINLV2PORTS_FIRST_CONTROL && port < Ports::CCORGAINLV2PORTS_LATENCY_PORT;
+}
+
+// Asks the host to report the output level, for the meter: by default a host reports control inputs
+// only, and the level is an output. Nothing happens when the host does not offer ui:portSubscribe.
+void subscribeToLevel(const Lv2::SLv2UiHost& host)
+{
+    const auto* subscription =
+        static_cast<const LV2UI_Port_Subscribe*>(host.featureData(LV2_UI__portSubscribe));
+    if (subscription == nullptr || subscription->subscribe == nullptr) {
+        return;
+    }
+    // The subscription needs no features of its own: an empty list, ended by null.
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    // Protocol 0: plain float values. The answer is not checked, as a host that refuses only leaves
+    // the meter still.
+    subscription->subscribe(subscription->handle, Ports::CCORGAINLV2PORTS_LEVEL_PORT, 0, noFeatures);
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
     // The open editor's rectangle gives the size to ask for: 0,0 to 600,400 asks the host for 600
     // by 400.
     resizeEditor(size->right - size->left, size->bottom - size->top);
+    // Last, so that a constructor that throws leaves no subscription behind.
+    subscribeToLevel(host);
 }
 
 CCorGainLv2Ui::~CCorGainLv2Ui()
